The byte tests for page definition fields leave gaps in what a print stream really contains. The page map fields are compared only without the leading X'5A'. The conditional processing control is compared only with it, and holds a single condition. For the line descriptor, the form with X'5A' is checked by size and first byte alone. No written field there carries a triplet. Please compare these fields in full in both forms, and also cover fields with attached triplets, a control with two conditions, and a refused empty text that must leave the stream empty. Keep the existing checks.

The byte tests here compare written fields with hex texts, but they do not treat the write flag evenly. The loop over the page map fields writes each field with flag 0 and compares the result. The conditional processing control is written once, with flag 1. The line descriptor is written both ways, but only its plain form is compared in full.

The line descriptor shows the weakness best. After the write with flag 1, the test asks for 49 bytes and for X'5A' as the first of them. If the writer put out the right introducer and the right number of bytes, but had a wrong value among the other 48, both checks would still pass. A full comparison closes that gap, and it makes the size check and the first-byte check redundant, because a string comparison against X'5A' plus the 48 expected bytes implies both.

The second gap is attached parts. The contract of these fields is that triplets follow the field's own bytes in the order they were added, and that the two length bytes count them. The triplet table checks the bytes of a triplet on its own, and the field tables check fields that have none. Nothing in these byte comparisons would notice a field that writes its triplets in the wrong order or leaves them out of its length.

I want one comparison that both forms go through, so a small helper, `expectFieldBytes`, takes a `StructuredField` and the hex text without X'5A'. It writes the field with flag 0 and then with flag 1 into separate `afpMemoryOut` streams. The second result has to be the same text with "5A " in front. That states the rule directly: the flag adds one byte and changes nothing else, and in particular the length bytes do not count it.

I considered giving the page map table a second hex column, or a flag column with each case entered twice. Both would repeat every byte string and leave room for the two copies to drift apart. The helper needs one text per case and cannot forget a form. Since a failure is now reported from inside the helper, it puts the hex text into a `SCOPED_TRACE`, so that a test with several calls still shows which one failed.

For the attached triplets I want the same objects whose bytes the triplet table already pins down. Today the two include cases with the name OVLAY repeat the same five setup lines, and the margin and page count triplets are built inside their lambdas. I move that setup into `overlayInclude`, `marginDefinition` and `pageCountReset`, and the table calls them. Its hex texts stay as they are, so the triplet checks lose nothing, and a field test can combine bytes that are already verified separately.

`overlayInclude` takes the orientation as a parameter that defaults to `ROITriplet::NO_ORIENTATION`. That constant is also what a fresh `ROITriplet` holds, so passing it to `setObjectOrientation` is the same as not calling the setter. The first table case therefore still gives 17 bytes, and the case with 90 still gives 19. The triplets have to be complete before they are attached, because a field evaluates a triplet's length once, at that moment. The helpers return finished objects, so this holds by construction.

Take the line descriptor as the first example. Today its plain text starts with 0030, which is 48 bytes, and its flags are C000. The new part turns on `RESOURCE_INCLUDE`, giving C008, and attaches one include without orientation and one with 90. The length becomes 48 + 17 + 19 = 84, or X'0054'. The expected text ends with the 17 bytes that start 11 6C, followed by the 19 bytes that start 13 6C. Because the two includes differ in length, swapping them would show at once.

I keep using the same descriptor for this instead of starting from a new one. Every value in it is set explicitly by the test, so the expected text does not depend on defaults. Adding the triplets after two writes also checks, in passing, that an earlier write does not freeze the length. A null triplet is attached last and the same text is expected again, since null is documented as ignored.

The Begin Data Map gets a similar case in the table. With the record format it is 17 bytes, X'0011'. A margin definition adds 14 and a page count control adds 7, so the length is 38, X'0026'. I attach them to the record format and not to a map without a line format, because there the format byte has a definite place between the name and the first triplet. That makes the order of all three parts visible in one text.

For the conditional processing control, the existing text with one condition stays, now compared without X'5A' as well as with it. A control with one condition cannot show whether the count and the total length follow the number of conditions. I add a second one with the names MM2 and DM3, the string "CD", and different timing, actions and comparison. The length goes from 42 to 42 + 22 = 64, X'0040', and the count from 0001 to 0002, while the group length stays 0016.

The values of the second condition are chosen so that each differs from the first. `AAPCSP` is 0x82, which also covers a timing value above 0x7F, `INM` and `IND` are both 4, and `NE` is 6. The string is written in its original form, X'C3C4'. The first condition must stay in front, so the expected text also fixes the order in which conditions are written.

The empty `FixedDataText` is a field that refuses to be written. Today the test checks only that the result is -2 with flag 0. The documented behaviour is -2 and nothing written, and the risky case is flag 1, where a writer could put out X'5A' before it notices that there is no text. A stray introducer would damage the stream for whatever follows it. I therefore write with both flags to one stream and require that it is still empty.

All of this stays inside the tests. The expected values come from the documented layouts and from byte strings that the same tests already check, combined with recomputed lengths. The point to confirm when running them is the two-byte length of the Begin Data Map with triplets, because its optional format byte and its triplets probably enter the total in different places. If that comparison failed, it would be a finding about the writer and not a reason to loosen the case.

@@ -428,6 +428,52 @@
     EXPECT_EQ(nullptr, d.findNextTriplet(0x24));
 }
 
+// Writes the field in both forms: plain, which has to give the hex text, and with the flag 1, which
+// has to put one X'5A' in front and change nothing else. The length bytes do not count the X'5A'.
+void expectFieldBytes(StructuredField& field, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    const std::string expected = afpHexOf(hex);
+    afpMemoryOut plain, introduced;
+    EXPECT_EQ(0, field.write(&plain.stream, 0, nullptr));
+    EXPECT_EQ(expected, afpHexText(plain.bytes()));
+    EXPECT_EQ(0, field.write(&introduced.stream, 1, nullptr));
+    EXPECT_EQ("5A " + expected, afpHexText(introduced.bytes()));
+}
+
+// The triplets whose bytes are checked alone in TripletBytes and attached to a field in the tests of
+// the fields. They are complete when returned, as a field takes their length when they are attached.
+ROITriplet* overlayInclude(unsigned short orientation = ROITriplet::NO_ORIENTATION)
+{
+    ROITriplet* t = new ROITriplet();
+    t->setObjectType(ROITriplet::OBJECT_OVERLAY);
+    t->setObjectName("OVLAY");
+    t->setRelativeIAxisOffset(100);
+    t->setRelativeBAxisOffset(-50);
+    t->setObjectOrientation(orientation);
+    return t;
+}
+
+MDTriplet* marginDefinition()
+{
+    MDTriplet* t = new MDTriplet();
+    t->setTextOrientation(0x2D00);
+    t->setLeftMargin(10);
+    t->setTopMargin(20);
+    t->setRightMargin(30);
+    t->setBottomMargin(40);
+    return t;
+}
+
+PCCTriplet* pageCountReset()
+{
+    PCCTriplet* t = new PCCTriplet();
+    t->setPageNumber(7);
+    t->setCountControl(PCCTriplet::CC_RESET);
+    t->setCountFlags(0x80);
+    return t;
+}
+
 TEST_F(PageDefinitionTest, LineDescriptorBytes)
 {
     LineDescriptor d;
@@ -452,15 +498,22 @@
     d.setCCPId(8);
     // X'0030' is 48 bytes: 8 of header and 40 of values. The token name takes the eight bytes from
     // offset 26, in EBCDIC and padded with X'40'.
-    std::string expected = afpHexOf("0030 D3A6E7 00 0000 C000 012C FFFE 00002D00 01 0C 0002 0003 0004"
-                                    " E2E4D7F140404040 05 01020304 0050 FF07 0006 07 0008");
-    afpMemoryOut plain, introduced;
-    EXPECT_EQ(0, d.write(&plain.stream, 0, nullptr));
-    EXPECT_EQ(expected, afpHexText(plain.bytes()));
-    EXPECT_EQ(0, d.write(&introduced.stream, 1, nullptr));
-    // The flag 1 puts one X'5A' in front, which the length bytes do not count.
-    EXPECT_EQ(49u, introduced.bytes().size());
-    EXPECT_EQ(0x5A, introduced.bytes()[0]);
+    expectFieldBytes(d, "0030 D3A6E7 00 0000 C000 012C FFFE 00002D00 01 0C 0002 0003 0004"
+                        " E2E4D7F140404040 05 01020304 0050 FF07 0006 07 0008");
+
+    // Triplets follow the 48 bytes in the order they were added, and the length counts them: 17 and
+    // 19 bytes more make 84, X'0054'.
+    d.addFlags(LineDescriptor::RESOURCE_INCLUDE);
+    d.addTriplet(overlayInclude());
+    d.addTriplet(overlayInclude(90));
+    const char* including = "0054 D3A6E7 00 0000 C008 012C FFFE 00002D00 01 0C 0002 0003 0004"
+                            " E2E4D7F140404040 05 01020304 0050 FF07 0006 07 0008"
+                            " 11 6C DF D6E5D3C1E8000000 0064 FFCE 0000"
+                            " 13 6C DF D6E5D3C1E8000000 0064 FFCE 005A 0000";
+    expectFieldBytes(d, including);
+    // Null is ignored and leaves the bytes as they were.
+    d.addTriplet(nullptr);
+    expectFieldBytes(d, including);
 
     // A descriptor without a token has eight EBCDIC blanks there.
     LineDescriptor empty;
@@ -483,27 +536,14 @@
         const char* hex;
     } cases[] = {
         {"ROI without orientation",
-         [] {
-             ROITriplet* t = new ROITriplet();
-             t->setObjectType(ROITriplet::OBJECT_OVERLAY);
-             t->setObjectName("OVLAY");
-             t->setRelativeIAxisOffset(100);
-             t->setRelativeBAxisOffset(-50);
-             return t;
-         },
+         [] { return overlayInclude(); },
          "11 6C DF D6 E5 D3 C1 E8 00 00 00 00 64 FF CE 00 00"},
         {"ROI with orientation 90",
          [] {
              // An orientation adds two bytes, 17 becoming 19 (X'13'). It is written as the plain
              // number 90, X'005A', and not in the coded form X'2D00' that the margin triplet below
              // carries.
-             ROITriplet* t = new ROITriplet();
-             t->setObjectType(ROITriplet::OBJECT_OVERLAY);
-             t->setObjectName("OVLAY");
-             t->setRelativeIAxisOffset(100);
-             t->setRelativeBAxisOffset(-50);
-             t->setObjectOrientation(90);
-             return t;
+             return overlayInclude(90);
          },
          "13 6C DF D6 E5 D3 C1 E8 00 00 00 00 64 FF CE 00 5A 00 00"},
         {"ROI with a 12-character name",
@@ -515,27 +555,9 @@
              return t;
          },
          "11 6C 00 C1 C2 C3 C4 C5 C6 C7 C8 00 00 00 00 00 00"},
-        {"MD",
-         [] {
-             // Four bytes of orientation and four margins of two bytes make 14 with length and id.
-             MDTriplet* t = new MDTriplet();
-             t->setTextOrientation(0x2D00);
-             t->setLeftMargin(10);
-             t->setTopMargin(20);
-             t->setRightMargin(30);
-             t->setBottomMargin(40);
-             return t;
-         },
-         "0E 7F 00 00 2D 00 00 0A 00 14 00 1E 00 28"},
-        {"PCC",
-         [] {
-             PCCTriplet* t = new PCCTriplet();
-             t->setPageNumber(7);
-             t->setCountControl(PCCTriplet::CC_RESET);
-             t->setCountFlags(0x80);
-             return t;
-         },
-         "07 7C 00 07 00 03 80"},
+        // Four bytes of orientation and four margins of two bytes make 14 with length and id.
+        {"MD", [] { return marginDefinition(); }, "0E 7F 00 00 2D 00 00 0A 00 14 00 1E 00 28"},
+        {"PCC", [] { return pageCountReset(); }, "07 7C 00 07 00 03 80"},
         {"POCP type 2 without level", [] { return new POCPTriplet(POCPTriplet::OVERLAY_REDACTION); }, "04 46 02 00"},
         {"RUA high", [] { return new RUATriplet(RUATriplet::FREQUENCY_HIGH); }, "03 47 FF"},
     };
@@ -583,6 +605,17 @@
              return f;
          },
          "0011 D3A8CA 00 0000 C4D4F14040404040 01"},
+        {"BDM record format with triplets",
+         [] {
+             // The triplets come after the line format; 17 + 14 + 7 bytes make 38, X'0026'.
+             BeginDataMap* f = new BeginDataMap("DM1");
+             f->setLineFormat(BeginDataMap::LF_RECORD);
+             f->addTriplet(marginDefinition());
+             f->addTriplet(pageCountReset());
+             return f;
+         },
+         "0026 D3A8CA 00 0000 C4D4F14040404040 01"
+         " 0E 7F 00002D00 000A 0014 001E 0028 07 7C 0007 00 03 80"},
         {"DXD", [] { return new DataMapTransmissionSubcaseDescriptor(); }, "000C D3A6E3 00 0000 00 0100 FF"},
         {"LNC",
          [] {
@@ -612,14 +645,15 @@
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<StructuredField> f(c.make());
-        afpMemoryOut out;
-        EXPECT_EQ(0, f->write(&out.stream, 0, nullptr));
-        EXPECT_EQ(afpHexOf(c.hex), afpHexText(out.bytes()));
+        expectFieldBytes(*f, c.hex);
     }
     FixedDataText empty;
     afpMemoryOut out;
-    // A text field to which no text was given refuses to be written, with a code of its own.
+    // A text field to which no text was given refuses to be written, with a code of its own. The
+    // stream stays empty; not even the X'5A' that the flag 1 asks for may be left in it.
     EXPECT_EQ(-2, empty.write(&out.stream, 0, nullptr));
+    EXPECT_EQ(-2, empty.write(&out.stream, 1, nullptr));
+    EXPECT_TRUE(out.bytes().empty());
 }
 
 TEST_F(PageDefinitionTest, ConditionalProcessingControlBytes)
@@ -633,14 +667,20 @@
     control.addRepeatingGroup(new CCPRepeatingGroup(2, "MM1", "DM2", "AB", (const unsigned char*)"\xC1\xC2",
                                                     CCPRepeatingGroup::AIBPCL, CCPRepeatingGroup::IMM,
                                                     CCPRepeatingGroup::IDM, CCPRepeatingGroup::EQ));
-    afpMemoryOut out;
-    EXPECT_EQ(0, control.write(&out.stream, 1, nullptr));
     // X'002A' is 42: header 8, fixed part 12 and one condition of 22. The fixed part holds id 9,
     // next id 10, the flags, a zero byte, the number of conditions, their length and the string
     // length. The comparison string is written in its EBCDIC form, X'C1C2'.
-    EXPECT_EQ(afpHexOf("5A 002A D3A7CA 00 0000 0009 000A 80 00 0001 0016 0002"
-                       " 01 02 D4D4F14040404040 02 C4D4F24040404040 01 C1C2"),
-              afpHexText(out.bytes()));
+    expectFieldBytes(control, "002A D3A7CA 00 0000 0009 000A 80 00 0001 0016 0002"
+                              " 01 02 D4D4F14040404040 02 C4D4F24040404040 01 C1C2");
+
+    // A second condition follows the first. The number of conditions becomes 2 and the field 22
+    // bytes longer, 64 or X'0040', while the length of one condition stays.
+    control.addRepeatingGroup(new CCPRepeatingGroup(2, "MM2", "DM3", "CD", (const unsigned char*)"\xC3\xC4",
+                                                    CCPRepeatingGroup::AAPCSP, CCPRepeatingGroup::INM,
+                                                    CCPRepeatingGroup::IND, CCPRepeatingGroup::NE));
+    expectFieldBytes(control, "0040 D3A7CA 00 0000 0009 000A 80 00 0002 0016 0002"
+                              " 01 02 D4D4F14040404040 02 C4D4F24040404040 01 C1C2"
+                              " 82 04 D4D4F24040404040 04 C4D4F34040404040 06 C3C4");
 }
 
 } // namespace
